The main window's seven pages can only be reached directly by clicking a tab. Someone comparing the sub-images with the combined picture goes back and forth constantly and has to leave the keyboard each time. Please let Ctrl+1 to Ctrl+7 show the pages in tab order from left to right, wherever the focus is in the main window. Each tab's tool tip should give the page's name and its key, so that the keys can be discovered. While the program shows its busy cursor, these keys should do nothing. Clicking a tab should work as before.

The constructor builds the pager in one loop: each entry of `ui::kPages` becomes a page widget, and `addTab` gives it a tab with the translated caption. That call is all the tab gets. No key is bound to a page and no tool tip is set, so the only direct way for a user to reach a given page is the mouse. `QTabWidget` does handle Ctrl+Tab by itself, but that only steps to a neighbour, so going from the first page to the sixth takes five presses.

The pages have a fixed order, since the index in `kPages` equals the `Page` value, and there are seven of them. That makes digits the natural choice: Ctrl plus the page's position counted from 1. I derive the key from the `Page` value instead of adding a table of keys, because a second list would have to be kept in step with the tab order. The scheme runs out after nine pages, so a `static_assert` on `kPageCount` next to the calculation makes that limit a compile error, not a silently odd key.

I prefer Ctrl to Alt because Windows uses Alt with the numeric keypad to enter characters by code, and the settings page has folder texts that a user may type into. A bare digit is out of the question for the same reason. Mnemonics in the captions are another possibility, but an ampersand there would change strings that are translated and would tie the key to the language. Ctrl with a digit stays the same in any language.

I use `QShortcut` instead of handling key presses in the existing event filter. That filter is installed on the page widgets, and a key press goes to the focused widget inside a page, so the filter would only see keys that the content leaves unhandled. A `QShortcut` has window context by default, which covers focus anywhere in the main window and leaves the keys inactive while a modal dialog is in front. I give the shortcuts `pager_` as parent, so they live exactly as long as the tabs they serve.

The busy state needs a decision. `Frame` offers `processEvents` so that a handler can let the interface catch up in the middle of its work, and a key pressed at that moment would switch the page underneath that handler. `busyDepth_` already counts nested busy cursors, so the shortcut's handler can test it for 0 and otherwise ignore the key. I leave tab clicks alone, because changing them would alter existing behaviour. A comment at `setBusy` records that the counter now has this second use.

When the program is not busy, the handler calls `activatePage`, the same entry that the subsystems use, so the usual page-switch handling runs when the page changes. Pressing the key of the page already shown sets the current index to the value it has, which emits no change.

The tool tip is the discoverable part. Some captions carry trailing blanks that space out the tabs, so the text is trimmed before the key is appended in parentheses. The key is written with `QKeySequence::NativeText`, which follows Qt's own translation of the modifier name. No new text needs translating, because the tool tip is made from the caption and the key. The tab itself still receives the untrimmed caption.

Take the left slot's page, whose `Page` value is 1 and whose German caption is "linkes Teilbild" followed by two blanks. At present its tab has no tool tip and Ctrl+2 is bound to nothing here. With the change, the key is `Qt::Key_1` plus 1, that is Ctrl+2, the tool tip reads "linkes Teilbild (Ctrl+2)" where Qt's key names are untranslated, and pressing the key shows that page. For the settings page the value is 6, which gives Ctrl+7 and "Einstellungen (Ctrl+7)".

A test should show the window, send each of the seven keys and compare `activePage()` with the expected page. It should then call `setBusy(true)`, send a key and find the page unchanged, and find the key working again after `setBusy(false)`. The tool tips of one caption with trailing blanks and one without are worth checking too. One point still has to be checked in the rest of the program: no menu entry or view may already use Ctrl with a digit from 1 to 7, because Qt treats two active shortcuts on the same key as ambiguous and would not fire `activated` for either.

@@ -6,10 +6,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace triptona::app {
+
+namespace {
+
+// The key that shows a page: Ctrl with the digit of the page's place in the
+// tab order, counted from 1 (Ctrl+1 for the first tab).
+QKeySequence pageKey(Page page) {
+    static_assert(kPageCount <= 9, "every page needs a digit from 1 to 9 for its key");
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// A tab's tool tip: the page's caption without its trailing blanks, and the
+// page's key as the platform writes it, e.g. "Einstellungen (Ctrl+7)".
+QString pageToolTip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)")
+        .arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(const SharedState& state, QWidget* window)
     : QObject(window), state_(state), pager_(new QTabWidget(window)) {
@@ -24,7 +45,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         page->installEventFilter(this);
         pages_[i] = page;
-        pager_->addTab(page, QCoreApplication::translate("Window", ui::kPages[i].caption));
+        const QString caption = QCoreApplication::translate("Window", ui::kPages[i].caption);
+        pager_->addTab(page, caption);
+
+        // The page's key works wherever the focus is in the window. It does
+        // nothing while a handler is busy: one that lets pending events run
+        // must not have the page switched under it by a key.
+        const Page target = ui::kPages[i].page;
+        const QKeySequence key = pageKey(target);
+        pager_->setTabToolTip(static_cast<int>(i), pageToolTip(caption, key));
+        auto* shortcut = new QShortcut(key, pager_);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (busyDepth_ == 0)
+                activatePage(target);
+        });
     }
     // At creation the pager shows the settings page.
     pager_->setCurrentIndex(static_cast<int>(Page::Settings));
@@ -68,6 +102,8 @@
 
 Page WindowFrame::activePage() const { return static_cast<Page>(pager_->currentIndex()); }
 
+// busyDepth_ counts the nested busy cursors; while it is above 0 the pages'
+// keys (set up in the constructor) do nothing.
 void WindowFrame::setBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
